The checks on the units of layer values prove less than they seem to. The case written for ASEG-GDF2 options runs with the Corvane format. Its comment says that a conductivity's units can come from `--units`, yet no check gives that option. Plain S/m is never expected as a result, and the unit that goes with an overridden resistivity field is not checked. A pick without layer values would index out of range instead of failing the comparison. S/m and mS/m differ by a factor of 1000, so these tests should catch a mix-up.

The clearest mistake is in the role test. It declares `ModelOptions aseg;` and uses it as the ASEG-GDF2 case, but the `format` member of `ModelOptions` defaults to `ModelFormat::corvane`. So the header with `SIGMA_I_1` is picked under the Corvane format, and the test says nothing about ASEG-GDF2. Both formats are "elsewhere" in the sense of the comment, because neither is Workbench, and that is probably why the check passes anyway. If `pick_fields` ever treated ASEG-GDF2 differently, this test would not notice. I set the format explicitly.

The second weakness is the bare `EXPECT_THROW` on that header. `RunStop` is the driver's general stop, so the check passes whether the units are missing or some role simply finds no field. I do not want to compare the message, because its exact wording is not something this test should fix. A control case is better: the same header, with only `aseg.units` set, has to be accepted. If the header succeeds with units and stops without them, the missing units are the cause. This also covers the `--units` source that the comment mentions and that no check exercises.

The values for that control matter. `FieldPick::unit` starts as `LayerUnit::millisiemens_per_metre`, so a check that expects only mS/m could pass even if the given unit were never copied into the pick. I therefore loop over mS/m and S/m. For `"/Line X Y DTM SIGMA_I_1 thk_1"` the present lines expect only a `RunStop`. The new lines expect that stop first, then `SIGMA_I` as the layer values with the unit equal to `given`, once for each of the two units. I leave out ohm metres, since it makes no sense for a conductivity field and I would have to check how the program answers it. After the loop I reset `aseg.units`, because the next case is meant to get mS/m from the name `con_mS/m`, and a leftover option would hide that.

The Workbench override that picks `RHO_I` compares the names and then moves on without looking at `unit`. An override that chose the resistivity but kept the unit of the conductivity would pass. Resistivity values are in ohm metres, so I expect `LayerUnit::ohm_metre` right after the names.

The parser checks have the same gap at a lower level. Today three spellings of ohm metres and one of mS/m are accepted, and `"S"` is refused, but nothing expects `LayerUnit::siemens_per_metre`. A parser that read `"S/m"` as mS/m would pass the present lines; under the new lines it fails with the spelling printed. The declaration of `parse_layer_unit` promises any case and spacing and names `ohm.m` and `ohmm`, so I add spellings within that promise, including `"MS/M"`, which must still mean millisiemens. The refusal of `"S"` stays.

The helper `picked` also needs a repair. For the roles it turns a negative index into `"-"`, but for `p.model` it casts directly and indexes the vector. The initial value of `model` is -1, which becomes a huge `std::size_t`, and `operator[]` then has undefined behaviour. The test program might crash where a failed comparison would explain the problem. A small local lambda gives both uses the same treatment: a negative index yields `"-"`, and any other index goes through `at`, so a bad positive index throws instead of reading stray memory. For a valid pick such as `RHO_I` the returned names are the same as before.

I considered returning the unit together with the names instead of through the reference parameter. That would touch every call without making any check stronger, because `picked` assigns `unit` on every call that returns. I keep the signature. The new expectations rest on the documented behaviour of `parse_layer_unit` and `pick_fields`, so the program itself should need no change.

@@ -20,8 +20,13 @@
     for (std::int64_t line : {3001400, 99, 200, -6, -1}) EXPECT_FALSE(r->contains(line)) << line;
     for (const char* bad : {"", "1,", "5-3", "1-", "1.5", "1234567890123456789"})
         EXPECT_FALSE(parse_line_ranges(bad).has_value()) << bad;
-    for (const char* ohm : {"ohm m", "Ohm-m", "\xCE\xA9\xC2\xB7m"}) EXPECT_EQ(parse_layer_unit(ohm), LayerUnit::ohm_metre);
-    EXPECT_EQ(parse_layer_unit("mS / m"), LayerUnit::millisiemens_per_metre);
+    for (const char* ohm : {"ohm m", "Ohm-m", "ohm.m", "OHMM", "\xCE\xA9\xC2\xB7m"})
+        EXPECT_EQ(parse_layer_unit(ohm), LayerUnit::ohm_metre) << ohm;
+    // One letter apart, a factor of 1000 in the values: neither is read as the other.
+    for (const char* milli : {"mS/m", "MS/M", "mS / m"})
+        EXPECT_EQ(parse_layer_unit(milli), LayerUnit::millisiemens_per_metre) << milli;
+    for (const char* siemens : {"S/m", "s/m", "S / m"})
+        EXPECT_EQ(parse_layer_unit(siemens), LayerUnit::siemens_per_metre) << siemens;
     EXPECT_FALSE(parse_layer_unit("S").has_value());
 }
 
@@ -29,10 +34,14 @@
 std::vector<std::string> picked(const std::string& header, const ModelOptions& options, LayerUnit& unit) {
     const FieldTable t = parse_workbench_header(header);
     const FieldPick p = pick_fields(t, options, "m.xyz");
+    // "-" for no field, the layer values included: a wrong pick fails the comparison.
+    const auto name_of = [&t](int field) {
+        return field < 0 ? std::string("-") : t.fields.at(static_cast<std::size_t>(field)).name;
+    };
     std::vector<std::string> names;
     for (Role r : {Role::line, Role::east, Role::north, Role::ground, Role::doi, Role::thickness, Role::depth_top})
-        names.push_back(p.of(r) < 0 ? "-" : t.fields[static_cast<std::size_t>(p.of(r))].name);
-    names.push_back(t.fields[static_cast<std::size_t>(p.model)].name);
+        names.push_back(name_of(p.of(r)));
+    names.push_back(name_of(p.model));
     unit = p.unit;
     return names;
 }
@@ -50,9 +59,19 @@
     wb.fields = {{"RESISTIVITY", "rho_i"}, {"elevation", "Y"}};
     EXPECT_EQ(picked("/Line X Y DTM SIGMA_I_1 RHO_I_1 DEP_TOP_1", wb, unit),
               (std::vector<std::string>{"Line", "X", "Y", "Y", "-", "-", "DEP_TOP", "RHO_I"}));
+    EXPECT_EQ(unit, LayerUnit::ohm_metre);  // the units follow the field named
     // Elsewhere a conductivity's units come from the file, its name or --units.
     ModelOptions aseg;
-    EXPECT_THROW(picked("/Line X Y DTM SIGMA_I_1 thk_1", aseg, unit), RunStop);
+    aseg.format = ModelFormat::aseg_gdf;
+    const std::string no_units = "/Line X Y DTM SIGMA_I_1 thk_1";
+    EXPECT_THROW(picked(no_units, aseg, unit), RunStop);
+    // The same header will do once --units is given: nothing else was missing.
+    for (LayerUnit given : {LayerUnit::millisiemens_per_metre, LayerUnit::siemens_per_metre}) {
+        aseg.units = given;
+        EXPECT_EQ(picked(no_units, aseg, unit).back(), "SIGMA_I");
+        EXPECT_EQ(unit, given);
+    }
+    aseg.units.reset();  // from here on the name alone gives the units
     aseg.fields = {{"conductivity", "con_mS/m"}};
     EXPECT_EQ(picked("/Line X Y DTM con_mS/m_1 thk_1", aseg, unit).back(), "con_mS/m");
     EXPECT_EQ(unit, LayerUnit::millisiemens_per_metre);
